In ExportPdfReportTest, the steps that open the layout dialog are written out by hand in several places, as are the check that recognises it by title and the expression that reads its preselected layout. The copies have drifted: chooseLayout checks the title, while the cancel test and the handheld test accept any dialog that opens. Please have the fixture state each of these once and use that throughout the fixture and its tests. If another dialog opens where the layout dialog is expected, the test should fail and report that dialog's title. What the tests check today must stay.

The fixture has three pieces of knowledge about the layout dialog, and each is written more than once. The first is how to open it: call askForExport, then waitForDialog, then assert that the result is not null. The second is how to recognise it: its title is "Export PDF Records". The third is how to read the layout it has chosen: "w/ PARTIAL" when that button is checked, otherwise "Legacy". chooseLayout contains all three, nextExportLayout repeats the second and third, message repeats the second in negated form, and the cancel and handheld tests repeat the first.

The repetition matters because the copies are no longer equal. chooseLayout asserts the title before it touches any button. The cancel step, which follows the check for no saved records, asserts only that some dialog is open and then clicks "Cancel" directly, and the handheld test also goes on with whatever dialog waitForDialog answers. A message is a content dialog as well, so a refusal would pass the null check in both tests.

Take the cancel step and suppose a message titled "Export report" opens instead of the layout dialog. Under the present lines ASSERT_NE passes, because the pointer is not null. findButton then looks for "Cancel", and it answers null when the dialog has no such button. A message probably has only "Dismiss", so click is called on a null pointer and the test program most likely crashes without naming the dialog. Under the new lines openLayoutDialog records the failure "another dialog opened: Export report" and answers null, so the caller's ASSERT_NE ends the test before any button is looked up.

I add three small static helpers to the fixture, next to chooseLayout. isLayoutDialog compares the title, chosenLayout reads the choice, and openLayoutDialog asks for the export, waits and applies isLayoutDialog. They can be static because they use no non-static member of the fixture, and that also lets the lambda in message call isLayoutDialog without capturing anything. The title comparison and the "w/ PARTIAL" or "Legacy" expression then each stand once among these functions.

openLayoutDialog has to return the dialog, so it cannot use the ASSERT macros, which need a void function. Passing the dialog through an output parameter would allow them, but the callers would read worse and would still have to check the pointer. Answering null for a wrong dialog fits the ASSERT_NE that the callers have already, so those assertions stay where they are. When no dialog opens at all, the helper answers the null from waitForDialog and adds no failure of its own, because the caller's assertion reports that case.

nextExportLayout must not use openLayoutDialog. There a missing dialog or a message is a legitimate answer that means the application is busy, and it yields an empty layout; a helper that fails the test would break the busy checks. It also calls settle and looks at openDialog once, where waitForDialog would wait out its timeout whenever nothing opens. So it shares only isLayoutDialog and chosenLayout. With the layout dialog open and "w/ PARTIAL" checked it gives "w/ PARTIAL" both now and afterwards, and with a message open it still takes the branch that presses "Dismiss".

The wait in message keeps its meaning too. It goes on until a dialog is open whose title is not "Export PDF Records", and the negated isLayoutDialog says exactly that. In chooseLayout the order still matters: the layout is read before the click on the requested one, so layoutShown remains what the dialog preselected, and the comment that explains this stays true.

The one thing that gets stricter is the title check in the cancel and handheld tests. Both should pass it as the program stands. The cancel test asks for the export in the same layout in which chooseLayout already requires that title. For the handheld layout, OwnReportTest expects the same title from a file room that runs in handheld mode by default. No separate test of the helpers is needed, since the existing tests go through each of them, and only the new failure path stays unused while the program behaves.

@@ -108,15 +108,30 @@
                     norv::test::pressOnPage(QStringLiteral("PDF reports")))
             << "EXPORT PDF is offered";
     }
+    // Messages are content dialogs too; the title tells the layout dialog from them.
+    static bool isLayoutDialog(pole::ui::ContentDialog* dialog) {
+        return norv::test::titleOf(dialog) == "Export PDF Records";
+    }
+    // The layout chosen at this moment in the open layout dialog.
+    static QString chosenLayout(pole::ui::ContentDialog* dialog) {
+        return findButton(dialog, "w/ PARTIAL")->isChecked() ? "w/ PARTIAL" : "Legacy";
+    }
+    // Asks for an export and answers the layout dialog; null when no dialog opens, or when another
+    // one does, which also fails the test.
+    static pole::ui::ContentDialog* openLayoutDialog() {
+        askForExport();
+        pole::ui::ContentDialog* dialog = waitForDialog();
+        if (!dialog || isLayoutDialog(dialog)) return dialog;
+        ADD_FAILURE() << "another dialog opened: " << norv::test::titleOf(dialog).toStdString();
+        return nullptr;
+    }
     // Opens the layout dialog, sets it up and presses "Continue".
     void chooseLayout(const QString& layout, bool rejectOnly) {
-        askForExport();
-        pole::ui::ContentDialog* dialog = waitForDialog();
+        pole::ui::ContentDialog* dialog = openLayoutDialog();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(norv::test::titleOf(dialog), "Export PDF Records");
         // Read before the click below changes the choice, so layoutShown is what the dialog
         // preselected.
-        layoutShown = findButton(dialog, "w/ PARTIAL")->isChecked() ? "w/ PARTIAL" : "Legacy";
+        layoutShown = chosenLayout(dialog);
         findButton(dialog, layout)->click();
         // Reject is a toggle, so it is clicked just when wanted; a further click would take it off
         // again.
@@ -131,7 +146,7 @@
         // instead of reading a dialog that is not there.
         if (!waitUntil([] {
                 auto* dialog = norv::test::openDialog();
-                return dialog != nullptr && norv::test::titleOf(dialog) != "Export PDF Records";
+                return dialog != nullptr && !isLayoutDialog(dialog);
             },
                        timeoutMs))
             return {};
@@ -158,8 +173,8 @@
         // Stays empty for a message, so a refusal looks the same to the caller whether a dialog
         // came up or not.
         QString layout;
-        if (norv::test::titleOf(dialog) == "Export PDF Records") {
-            layout = findButton(dialog, "w/ PARTIAL")->isChecked() ? "w/ PARTIAL" : "Legacy";
+        if (isLayoutDialog(dialog)) {
+            layout = chosenLayout(dialog);
             findButton(dialog, "Cancel")->click();
         } else {
             findButton(dialog, "Dismiss")->click();
@@ -291,8 +306,7 @@
     EXPECT_TRUE(chooser->requests.empty());
 
     // Cancelling the layout dialog must likewise end the export before a file is asked for.
-    askForExport();
-    auto* dialog = waitForDialog();
+    pole::ui::ContentDialog* dialog = openLayoutDialog();
     ASSERT_NE(dialog, nullptr);
     findButton(dialog, "Cancel")->click();
     norv::test::dialogsClosed();
@@ -304,8 +318,7 @@
     norv::test::applyChanged(app, [](pole::DeviceSettings& s) { s.mode = "Handheld"; });
     saved(1, true);
     chooser->answers.push_back(out / "r.pdf");
-    askForExport();
-    pole::ui::ContentDialog* dialog = waitForDialog();
+    pole::ui::ContentDialog* dialog = openLayoutDialog();
     ASSERT_NE(dialog, nullptr);
     // With no Continue button to press, chooseLayout cannot be used in this test, and the dialog
     // is worked by hand.
